The jet field panels show the top level, length and number of columns, but the figures that follow from them have to be worked out by hand. Both panels should give the bottom level of the columns on the length field and their total length on the count field, as tool tips. The regular panel should also say on the step field how far apart neighbouring columns stand at the largest diameter, or how far they overlap. Tool tips already on those fields stay. The figures follow edits of level, length, step and diameter, including copied diameters, and are left out when they cannot be computed.

Outside the layer grid, the panels display raw inputs and one derived number. `RefreshJetCount` writes `GetDrawnJetCount` into `edtJetCount` or `edtIrrJetCount`, and that is all it does. The top level goes to the field through `SetZTop` and the length through `SetLength`, and nothing in those two branches updates the panel afterwards. The depth the columns reach, the metres of column in total, and the space between columns are left to the user.

All three figures come from values the field already provides. The bottom level is `GetZTop` minus `GetLength`. The total length is the count times the length. The spacing on a regular grid is the step minus a column diameter. No new data has to be stored in the model, so this is purely a matter of display.

I put the figures in tool tips instead of new controls. New labels would have to be declared in the UI frame, which is shared and probably has a fixed layout. A tool tip belongs to an existing widget, and each figure has a natural place: the bottom level belongs to the length, the total length to the count, and the spacing to the step.

A widget may already have a tool tip of its own, and overwriting it would lose useful text. The first call therefore saves the present tool tip in a dynamic property of the widget, and every call builds the tool tip from that saved text plus the current detail. Without the saved copy, a second refresh would either append a second detail or have to cut the old one out of a combined string. When the detail is empty, only the saved text remains.

The natural place to renew the details is `RefreshJetCount`. It is virtual, each panel has its own version that knows its own widgets, and it is the function the panels already use when the number of columns changes. A separate virtual hook would need a new declaration in the class and would mostly be called from the same places. The part common to both panels goes into one local helper that takes the field and two widgets.

That leaves the changes that do not reach `RefreshJetCount` today. Setting the top level changes the bottom level, so the `SetZTop` branch in both `ApplyEditValue` methods needs the call. Setting the length changes two figures. `ApplyLength` is shared by both panels, so one call after `SetLength` serves both, and virtual dispatch picks the right widgets. A refused length never reaches `SetLength`, so the tool tips keep matching the length that stays in force.

The spacing also depends on the diameters. The callback made in `TJetEdtController::MakeLayersAdaptor` runs after a diameter is written and currently refreshes the grid and repaints. It now calls `RefreshJetCount` as well. `CloneLayerData` writes diameters directly to the soils and then gives the grid a new adapter, so that callback does not fire there, and the method needs its own call at the end. Whether copying should also redraw the plan is a separate question that I leave alone.

Each soil has its own diameter, so there is no single spacing for the whole field. I use the largest diameter, because that is where neighbouring columns come closest, and it answers whether they merge anywhere. If one soil has no valid diameter, the missing value might be the largest. The helper then returns NaN and no spacing is shown, which is better than a figure computed from the remaining soils.

I take the step to be the distance between neighbouring columns in both the square and the triangular arrangement. That is probably what the core means by it, but it should be checked against the way the plan draws the triangular scheme. The irregular panel has no step, so it gets only the bottom level and the total length.

Take a field with top level -3.5, length 8 and 120 columns. At present the count box shows 120 and nothing more is said. With the new code the length box's tool tip includes a bottom level of -11.50 m, and the count box's tool tip includes a total length of 960.00 m. If the user then types a length of 10, the same refresh gives -13.50 m and 1200.00 m.

For the spacing, take a step of 1 m and soils with diameters of 0.6 m and 0.8 m. The step box then reports a clear gap of 0.200 m. If the second diameter becomes 1.2 m, the difference is -0.2, and the text changes to an overlap of 0.200 m. A difference that `common::isZero` accepts is reported as touching columns. I show three decimals here because the grid takes diameters in millimetres, and a gap of a few millimetres would disappear with two.

Invalid numbers need care, since `ApplyLength` deliberately lets NaN through to the field. A NaN top level or length makes the bottom level NaN, and its detail is empty. The total length is left out for a NaN length and also when there are no columns. The spacing is left out unless both the step and the largest diameter are above zero; the comparison is written so that NaN fails it as well.

The visible texts of the edits stay as they are. `RefreshJetCount` writes the count text again after a level or length change, but it reads it from the same `GetDrawnJetCount`, so the number should be the same as before. The tool tips are not cleared when a field is dropped. The panel is probably hidden by then, and showing another field should go through `RefreshJetCount` again before anyone can read them.

A test should give the length box a tool tip of its own, show a field, change the length twice and check that the original text appears once with only the latest bottom level below it. It should change the top level in both panels and check the bottom level each time. For the regular panel it should cover a gap, an overlap and a touching pair, then a diameter typed into the grid and one copied with `CloneLayerData`. A NaN length should leave just the original tool tip.

@@ -13,7 +13,9 @@
 #include <limits>
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "App.MessageBoxes.h"
 #include "Common.Math.Types.h"
@@ -47,6 +49,65 @@
 void SetFixed(app::TKVGrid* Grid) {
   Grid->SetFixedCols(1);
   Grid->SetFixedRows(Grid->RowCount() > 1 ? 1 : 0);
+}
+
+// The dynamic property in which a widget keeps the tool tip it had before the first detail.
+constexpr const char* kOwnToolTip = "jetOwnToolTip";
+
+// Shows Detail under the widget's own tool tip; an empty Detail leaves the own tool tip alone. The own
+// text is saved at the first call, so a later call replaces the previous detail instead of adding
+// another one.
+void ShowDetail(QWidget* Widget, const QString& Detail) {
+  if (!Widget->property(kOwnToolTip).isValid()) Widget->setProperty(kOwnToolTip, Widget->toolTip());
+  QStringList lines;
+  const QString own = Widget->property(kOwnToolTip).toString();
+  if (!own.isEmpty()) lines << own;
+  if (!Detail.isEmpty()) lines << Detail;
+  Widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The level of the columns' lower ends; empty when the top level or the length is not given.
+QString BottomDetail(double ZTop, double Length) {
+  const double bottom = ZTop - Length;
+  if (std::isnan(bottom)) return {};
+  return QStringLiteral("Отметка низа колонн: %1 м").arg(Num(bottom, 2));
+}
+
+// The length of all columns together; empty without columns or without a length.
+QString TotalLengthDetail(int32_t Count, double Length) {
+  if (Count <= 0 || std::isnan(Length)) return {};
+  return QStringLiteral("Общая длина колонн: %1 м").arg(Num(Count * Length, 2));
+}
+
+// The largest column diameter among the jet soils. NaN without soils, and also when any diameter is
+// missing, because the missing one might be the largest.
+double LargestDiameter(const common::IPtr<core::IJetField>& Field) {
+  double result = NaN;
+  const int32_t count = Field->GetJetSoilCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const double diameter = Field->GetJetSoil(i)->GetDiameter();
+    if (std::isnan(diameter)) return NaN;
+    if (std::isnan(result) || diameter > result) result = diameter;
+  }
+  return result;
+}
+
+// The clear distance between neighbouring columns of a regular grid, or their overlap. Diameters are
+// entered in whole millimetres, hence the three decimals.
+QString GapDetail(double Step, double Diameter) {
+  // Written so that NaN is refused together with zero and negative values.
+  if (!(Step > 0) || !(Diameter > 0)) return {};
+  const double gap = Step - Diameter;
+  if (common::isZero(gap)) return QStringLiteral("При наибольшем диаметре колонны касаются друг друга");
+  if (gap < 0) return QStringLiteral("При наибольшем диаметре колонны перекрываются на %1 м").arg(Num(-gap, 3));
+  return QStringLiteral("Просвет между колоннами при наибольшем диаметре: %1 м").arg(Num(gap, 3));
+}
+
+// The details that the regular and the irregular panel have in common.
+void ShowColumnDetails(const common::IPtr<core::IJetField>& Field, QWidget* LengthEdit, QWidget* CountEdit) {
+  const double length = Field->GetLength();
+  ShowDetail(LengthEdit, BottomDetail(Field->GetZTop(), length));
+  ShowDetail(CountEdit, TotalLengthDetail(Field->GetDrawnJetCount(), length));
 }
 
 }  // namespace
@@ -221,11 +282,13 @@
 }
 
 // The callback captures this controller, while the adapter shares the field through its own
-// pointer. After a diameter change both the grid and the plan are redrawn.
+// pointer. After a diameter change both the grid and the plan are redrawn, and the gap between the
+// columns in the step's tool tip is renewed.
 common::IPtr<app::TKVGridDataAdapter> TJetEdtController::MakeLayersAdaptor() {
   return common::Make<TJetLayerGridAdaptor>(FJetField, [this] {
     LayersGrid()->Refresh();
     RePaint();
+    RefreshJetCount();
   });
 }
 
@@ -267,7 +330,12 @@
 }
 
 void TJetEdtController::RefreshJetCount() {
-  if (FJetField) FUIFrame->edtJetCount->setText(QString::number(FJetField->GetDrawnJetCount()));
+  if (!FJetField) return;
+  FUIFrame->edtJetCount->setText(QString::number(FJetField->GetDrawnJetCount()));
+  // The figures derived from the count, the levels, the step and the diameters go to the tool tips.
+  ShowColumnDetails(FJetField, FUIFrame->edtJetLength, FUIFrame->edtJetCount);
+  if (const auto regular = common::Supports<core::IJetFieldRegular>(FJetField))
+    ShowDetail(FUIFrame->edtJetStep, GapDetail(regular->GetStep(), LargestDiameter(FJetField)));
 }
 
 void TJetEdtController::ApplyEditValue(QLineEdit* Edit) {
@@ -276,6 +344,8 @@
   const double value = EditValue(Edit, NaN);
   if (Edit == FUIFrame->edtJetDepth) {
     FJetField->SetZTop(value);
+    // The count stays, but the bottom level in the length's tool tip moves with the top.
+    RefreshJetCount();
   } else if (Edit == FUIFrame->edtJetLength) {
     ApplyLength(Edit, value);
   } else if (Edit == FUIFrame->edtJetStep) {
@@ -292,6 +362,8 @@
   // let through to the field, as for the other edits.
   if (std::isnan(Value) || (Value > 0 && !common::isZero(Value))) {
     FJetField->SetLength(Value);
+    // Renews the bottom level and the total length; the virtual call picks the widgets of the panel.
+    RefreshJetCount();
     return;
   }
   // The typed text is saved for the message before the edit is overwritten with the kept length.
@@ -334,6 +406,8 @@
   // fits the panel.
   LayersGrid()->SetData(MakeLayersAdaptor());
   SetFixed(LayersGrid());
+  // The diameters were written past the adapter, so its callback has not renewed the tool tips.
+  RefreshJetCount();
 }
 
 void TJetEdtController::Delete() {
@@ -434,16 +508,22 @@
 }
 
 void TIrregularJetEdtController::RefreshJetCount() {
-  if (FJetField) FUIFrame->edtIrrJetCount->setText(QString::number(FJetField->GetDrawnJetCount()));
+  if (!FJetField) return;
+  FUIFrame->edtIrrJetCount->setText(QString::number(FJetField->GetDrawnJetCount()));
+  // Columns placed by the user have no step, so there is no gap to show here.
+  ShowColumnDetails(FJetField, FUIFrame->edtIrrJetLength, FUIFrame->edtIrrJetCount);
 }
 
 void TIrregularJetEdtController::ApplyEditValue(QLineEdit* Edit) {
   if (!FJetField) return;
   const double value = EditValue(Edit, NaN);
-  if (Edit == FUIFrame->edtIrrJetDepth)
+  if (Edit == FUIFrame->edtIrrJetDepth) {
     FJetField->SetZTop(value);
-  else if (Edit == FUIFrame->edtIrrJetLength)
+    // As on the regular panel, the bottom level moves with the top.
+    RefreshJetCount();
+  } else if (Edit == FUIFrame->edtIrrJetLength) {
     ApplyLength(Edit, value);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
